When the screen's DPI changes after a slide has been fitted, `UpdateDpiScale` updates only the pixels-per-DIP scale. The slide size in DIPs, the per-axis scales and the uniform scale still describe the old DPI until the next fit, so the player window's geometry contradicts itself in the meantime. These values should match the new DPI as soon as `UpdateDpiScale` returns. The fitted pixel rectangle should stay where it is until the next fit. If the DPI has not changed, or no slide has been fitted yet, the existing values should stay exactly as they are.

`UpdateDpiScale` reads the screen's DPI, divides it by 96 and stores the result in `m_dpiScaleX` and `m_dpiScaleY`, and then it is done. However, `FitSlideToRect` has already divided by those same members to produce `m_scaleX`, `m_scaleY`, `m_uniformScale`, `m_dipWidth` and `m_dipHeight`. Those five members are therefore snapshots of the DPI at the time of the fit. The comment at the top admits this: it says that `UpdateDpiScale` must come first or the scales go stale.

That ordering rule only covers the first fit. If the desktop's DPI changes while a slide is showing, the new value necessarily arrives after the fit. From then until the next fit, any code that combines the DPI scale with the DIP size is mixing two resolutions. The application calls both `UpdateDpiScale` and `GetBottomBandRect` on this object, and the main window uses both `GetSlideSize` and `WindowToSlidePoint`, so a mismatch probably shows up as a misplaced progress band or as clicks judged against the wrong slide size.

Take a 1920x1080 slide area with the default 6400x4800 design size, fitted at 96 DPI. The fit gives 1920x1080 DIPs, a horizontal scale of 0.3, and a vertical and uniform scale of 0.225. If the source then reports 144, the DPI scale becomes 1.5, but today the DIP size stays 1920x1080 and the scales stay 0.3 and 0.225. Multiplied back by 1.5, that width claims 2880 pixels for an area that is 1920 pixels wide. With the change, the same call leaves 1280x720 DIPs, a horizontal scale of 0.2, and 0.15 for the other two.

The obvious alternative is to run the whole fit again from `UpdateDpiScale`. That needs the client rectangle and the slide, and the object would have to remember both, which means new members and a slide pointer whose lifetime it does not control. It would also move the slide on screen from a function that is only supposed to read the DPI. Converting the values in place needs nothing new. The pixel rectangle is still valid as a description of where the slide was placed, so the DIP sizes and the uniform scale can be computed from its width and height.

The per-axis scales are different, because they depend on the slide's own view size, which is not kept after the fit. They are inversely proportional to the DPI scale, though, so multiplying them by the old scale over the new one is enough. For a slide with a 3200-unit view width in a 1200x900 area, going from 1.5 to 2.0 turns 0.25 into 0.1875, which is exactly 1200 / 3200 / 2.0. The uniform scale goes from 0.125 to 0.09375. I want the uniform and DIP formulas in small helpers that the fit also uses, so that the two paths cannot drift apart.

Two cases need care. If the DPI has not changed, I return before touching anything, because multiplying and dividing again could alter the last bit of a value for no reason. If an axis has no pixels, either its scale is already zero or nothing has been fitted and it still holds its initial value; both should stay as they are, so each axis is converted only when its pixel extent is positive.

The lock should still cover the write of the DPI scales, since the repaint thread reads them. The derived values are used on the GUI thread only, so they can be computed after the lock is released. The toolbar band is measured in pixels and depends on the DPI, so the slide's position still needs a fresh fit to account for it; the top comment should say that instead of warning about stale scales.

A test should fit first, then change the DPI source and call `UpdateDpiScale`, and compare the DIP size and all three scales with a second object fitted at the new DPI, using a floating-point tolerance for the per-axis scales. It should include a slide with its own view size, check that the pixel rectangle has not moved, and check that an unfitted object keeps its initial scales.

@@ -4,7 +4,8 @@
  * it takes off the toolbar band and fits the aspect ratio, using the slide's RATIO or else the
  * settings. It then centres the area, stores the pixel rectangle under the geometry lock, and
  * derives the per-axis and uniform scales from the design size. Fitting reads the DPI scale that
- * is current at that moment, so UpdateDpiScale must come first or the scales go stale.
+ * is current at that moment. When UpdateDpiScale changes it later, the size in DIPs and the scales
+ * follow at once, while the pixel rectangle, and the toolbar band above it, wait for the next fit.
  * InvalidateSlideRect turns DIPs back into pixels under the same lock, so the repaint thread can
  * call it.
  */
@@ -47,6 +48,19 @@
     // The product is formed in 64 bits before dividing: 1920 x 9 / 16 gives 1080, and a result
     // beyond int saturates at its limits.
     return ClampToInt(value * numerator / denominator);
+}
+
+// A length of the slide area in DIPs.
+float PixelsToDips(int pixels, double dpiScale)
+{
+    return static_cast<float>(pixels / dpiScale);
+}
+
+// DIPs per design unit at which the default design area fits into a slide
+// area of this many pixels: the smaller of the two axes.
+double UniformScaleOf(int width, int height, double dpiScaleX, double dpiScaleY)
+{
+    return std::min(width / kDesignWidth / dpiScaleX, height / kDesignHeight / dpiScaleY);
 }
 
 struct AspectRatio {
@@ -158,8 +172,29 @@
     IScreenDpiSource& source = m_dpiSource ? *m_dpiSource : xResources;
     // Single precision, as the scale always was.
     const float scale = static_cast<float>(source.GetScreenDpi()) / static_cast<float>(kDipsPerInch);
-    std::lock_guard lock(m_geometryLock);
-    m_dpiScaleX = m_dpiScaleY = scale;
+    const double oldScaleX = m_dpiScaleX;
+    const double oldScaleY = m_dpiScaleY;
+    {
+        // The repaint thread reads the DPI scales; the values derived below are the GUI thread's.
+        std::lock_guard lock(m_geometryLock);
+        m_dpiScaleX = m_dpiScaleY = scale;
+    }
+    // An unchanged DPI leaves the values exactly as the last fit computed them.
+    if (m_dpiScaleX == oldScaleX && m_dpiScaleY == oldScaleY) return;
+
+    // The fitted pixels stay, so their size in DIPs and the scales change with the DPI. An axis
+    // without pixels has a zero scale at any DPI, or was never fitted and keeps its initial one.
+    const int width = GetPixelWidth();
+    const int height = GetPixelHeight();
+    if (width > 0) {
+        m_scaleX *= oldScaleX / m_dpiScaleX;
+        m_dipWidth = PixelsToDips(width, m_dpiScaleX);
+    }
+    if (height > 0) {
+        m_scaleY *= oldScaleY / m_dpiScaleY;
+        m_dipHeight = PixelsToDips(height, m_dpiScaleY);
+    }
+    if (width > 0 && height > 0) m_uniformScale = UniformScaleOf(width, height, m_dpiScaleX, m_dpiScaleY);
 }
 
 bool CSlideWindowInfo::FitSlideToRect(const RECT& client, const QvLib::CSlide* slide)
@@ -201,9 +236,9 @@
     // 0.2. The uniform scale always uses 6400x4800 and takes the smaller axis.
     m_scaleX = width / designWidth / m_dpiScaleX;
     m_scaleY = height / designHeight / m_dpiScaleY;
-    m_uniformScale = std::min(width / kDesignWidth / m_dpiScaleX, height / kDesignHeight / m_dpiScaleY);
-    m_dipWidth = static_cast<float>(width / m_dpiScaleX);
-    m_dipHeight = static_cast<float>(height / m_dpiScaleY);
+    m_uniformScale = UniformScaleOf(width, height, m_dpiScaleX, m_dpiScaleY);
+    m_dipWidth = PixelsToDips(width, m_dpiScaleX);
+    m_dipHeight = PixelsToDips(height, m_dpiScaleY);
     return true;
 }
 
